The allocation benchmark reports only one request through the whole control, SendMarkInfo. An extra heap allocation in the control's handling of another request has no figure of its own. Please also report allocations per call through the control for GetCallID, SendBasicInfo, SendPostInfo, SendExtendInfo, SetSelectionRecord, StartSelectRecord and StopSelectRecord. Name them after the same pattern as the SendMarkInfo figure, which stays as it is. The new figures are informational, without targets.

Run prints one figure for a request made through the control, `allocs_per_request_SendMarkInfo_through_control`, and goes straight on to the WriteLog figure. The control has other request methods with different argument lists, and SendExtendInfo alone takes twelve texts. Whatever the control and its manager do with those arguments probably differs from one method to the next, so the SendMarkInfo number cannot stand in for the others.

I add a function, `ControlRequests`, that connects an `SPeerControl` and counts seven requests on it, one after another. `SPeerControl` already provides a control whose main link is connected to a draining peer, and its destructor disconnects it, so the function needs no setup or teardown of its own. The alternative is to pass more results out through the pointers that Run hands to `Encoders`, but seven more values would make that signature clumsy. A separate function can return a vector of `SEncoderCount`, whose name and per-call value are all that a figure needs. The price is one more connection per run, made outside the counted windows.

Each request gets ten uncounted calls first, so that one-off allocations on first use stay out of the result, and then 1000 counted calls. The result vector reserves room for eight entries before anything is counted, and the counter is read before `push_back` stores the entry, so the bookkeeping does not show up in the numbers. SendExtendInfo needs extra care. The control has a field `m_lastExtendInfo` with twelve strings, which probably holds the arguments of the last call. Whether an identical repeat is handled more cheaply still has to be checked, so I alternate the customer id between "C1" and "C2". Consecutive calls then always differ, and because both are string literals, the alternation itself allocates nothing.

As an example, suppose SendPostInfo makes two allocations per call inside the control. Under the present lines the output has no request figure for it, only the SendMarkInfo one. Under the new lines the counter rises by 2000 over the 1000 counted calls, and `allocs_per_request_SendPostInfo_through_control` reports 2.0 allocs/call. If instead a single allocation happens somewhere in the counted window, the value is 0.001, so even a rare allocation is not lost. A request that allocates nothing reports 0.

I add no `Target` for these figures. Nothing here establishes what the right number is for each request, and a guessed limit could report a miss where nothing is wrong. The SendMarkInfo line keeps its name and its value `request`, and the new figures follow it directly with the same name pattern and unit. A check of this change should confirm that the seven new names each appear once, that SendMarkInfo still appears once, and that the existing targets are still printed.

@@ -184,6 +184,35 @@
   return out;
 }
 
+// Seven more requests through a whole control, each counted on its own over the same connection.
+std::vector<SEncoderCount> ControlRequests() {
+  SPeerControl pc;
+  pc.Connect();
+  CTessorCtrl& ctrl = pc.ctrl;
+  std::vector<SEncoderCount> out;
+  out.reserve(8);
+  constexpr int kCalls = 1000;
+  auto count = [&](const char* name, auto fn) {
+    for (int i = 0; i < 10; ++i) fn();  // first calls: one-off allocations stay uncounted
+    const uint64_t n0 = News();
+    for (int i = 0; i < kCalls; ++i) fn();
+    out.push_back({name, static_cast<double>(News() - n0) / kCalls});
+  };
+  count("GetCallID", [&] { ctrl.GetCallID(kExtNo, kAID, kTenant); });
+  count("SendBasicInfo", [&] { ctrl.SendBasicInfo(kExtNo, kCallID, "0212345678", "1588", kAID, kTenant, 1); });
+  count("SendPostInfo", [&] { ctrl.SendPostInfo(kExtNo, kCallID, "20240305070809", "note", kAID, kTenant); });
+  // The customer id alternates, so that no call repeats the arguments of the one before it.
+  count("SendExtendInfo", [&, bOdd = false]() mutable {
+    bOdd = !bOdd;
+    ctrl.SendExtendInfo(kExtNo, kCallID, "name", bOdd ? "C1" : "C2", "01012345678", "i1", "i2", "i3", "i4", "i5",
+                        kAID, kTenant);
+  });
+  count("SetSelectionRecord", [&] { ctrl.SetSelectionRecord(kExtNo, kCallID, kAID, kTenant); });
+  count("StartSelectRecord", [&] { ctrl.StartSelectRecord(kExtNo, kCallID, kAID, kTenant); });
+  count("StopSelectRecord", [&] { ctrl.StopSelectRecord(kExtNo, kCallID, kAID, kTenant); });
+  return out;
+}
+
 void Run() {
   CLogFolder folder;
   const double link = InboundLink();
@@ -205,6 +234,10 @@
     }
   }
   Figure("allocs_per_request_SendMarkInfo_through_control", request, "allocs/call");
+  // No target for these: they show what each request costs inside the control.
+  for (const auto& r : ControlRequests()) {
+    Figure(std::string("allocs_per_request_") + r.szName + "_through_control", r.perCall, "allocs/call");
+  }
   Figure("allocs_per_WriteLog_line", writelog, "allocs/line");
   Note(
       "allocations: operator new replaced in tessor-bench-allocs; the link figure is the receive loop, framing and "
